The album copy tests check what is reported when the disk fills up, but not what a person does next: make room and copy the same folder again. Please cover that second attempt. It should complete the album with the photos still missing, leave a photo already there as it is, and no longer report a full disk. Otherwise a broken retry could go unnoticed.

The full-disk test ends with its check of the failure message, which gives the number of photos copied and the rest as not copied because the disk is full. The next test goes straight on to a read-only album. Nothing there follows the natural sequel, in which the user frees some space and copies the same folder again. The copy's contract is that a file whose name is already in the album is left as it was, so a second attempt should fill exactly the gaps that the first one left.

To test this I need the same disk with its files kept but with more room. TScopedTmpfs can only mount in its constructor and detach in its destructor, and a second, larger instance over the folder would hide the photos that the first attempt copied. Deleting photos from the album to make room would not help either, because the complete set never fits in 256k. Linux lets a mounted tmpfs change its size through MS_REMOUNT while its contents stay, so a Resize method on the helper is the smallest fit. It keeps strerror(errno) in error_, as Error() already returns that text. It passes no MS_RDONLY, so it would make a read-only disk writable, and its comment therefore limits it to writable disks.

Suppose the first attempt gets ten of the 40 photos onto the 256k disk. The present checks stop at a message with 10 copied and 30 failed. In the new test the disk then grows to 2m, which is ample for 40 photos of 20 KiB, and the second attempt has to bring the album to 40 entries. The exact split depends on the overhead of tmpfs, so the test only requires that the first attempt copies some photos but not all of them.

Counting entries would not reveal an overwrite, because a photo copied twice looks the same as one left alone. For that reason I replace the first copied photo with the short content "kept" before the retry and expect to find it unchanged afterwards. Every other album photo is compared with the source photo of the same name, which also catches a file that has the right name but the wrong bytes. The comparison sits inside EXPECT_TRUE, so that a mismatch prints the file name instead of 20 KiB of letters. Hidden entries probably count in AlbumEntries too, so a leftover temporary file would break the total of 40.

For the message I only require that the last one no longer mentions 磁盘已满. The exact wording of a successful copy still has to be checked before a test pins it, and the album's contents are the stronger evidence anyway. Where a tmpfs cannot be mounted, the test skips like its neighbours. A failed resize after a successful mount is a test failure, because a remount needs the same privilege and should work there.

@@ -28,6 +28,13 @@
   ~TScopedTmpfs() {
     // A lazy detach lets the unmount succeed even while a file under it is still open.
     if (mounted_) ::umount2(folder_.constData(), MNT_DETACH);
+  }
+  // Gives a writable disk another size; the files on it stay. On failure Error() says why.
+  bool Resize(const char* size) {
+    const std::string options = std::string("size=") + size;
+    if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
   }
   bool Mounted() const { return mounted_; }
   std::string Error() const { return error_; }
@@ -89,6 +96,36 @@
                 .arg(kPhotoCount - copied));
 }
 
+TEST_F(AlbumDisk, CopyingAgainWithMoreRoomCompletesTheAlbum) {
+  const QString source = MakeSource();
+  TScopedTmpfs disk(program.File("Photos"), "256k", false);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+  Open({source});
+  Copy(source);
+  const QFileInfoList firstEntries = AlbumEntries();
+  ASSERT_GT(firstEntries.size(), 0);
+  ASSERT_LT(firstEntries.size(), kPhotoCount);
+
+  ASSERT_TRUE(disk.Resize("2m")) << disk.Error();
+  // One photo already there gets content of its own, which shows whether the second copy overwrites it.
+  const QString kept = firstEntries.first().fileName();
+  Touch(firstEntries.first().filePath(), "kept");
+  Copy(source);
+
+  EXPECT_EQ(AlbumEntries().size(), kPhotoCount);
+  const auto contentOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QFileInfoList photos = QDir(source).entryInfoList(QDir::Files);
+  for (const QFileInfo& photo : photos) {
+    const QString name = photo.fileName();
+    const QByteArray expected = name == kept ? QByteArray("kept") : contentOf(photo.filePath());
+    EXPECT_TRUE(contentOf(program.File("Photos/" + name)) == expected) << name.toStdString();
+  }
+  EXPECT_FALSE(dialogs.MessageTexts().last().contains(QString("磁盘已满")));
+}
+
 TEST_F(AlbumDisk, ReadOnlyAlbumCopiesNothingAndSaysSo) {
   const QString source = MakeSource();
   // Mounted read-only, so every write fails and the message must report all 40 as not copied.
